A set of plug-in libraries to scan can only be named as PATH arguments, which is awkward for a long list that a script or build job keeps in a file. Let scan take a `--paths-from FILE` option that reads paths, one per line, in addition to any PATH given.

Today the libraries and folders of a scan come from the PATH positional, and its help names the default folders used when none is given. Someone who keeps a list of plug-ins in a file has to expand it in the shell, where spaces in file names need care and a long list can exceed the argument limit. `ScanOptions::paths` is already a vector of folders and files, so `scan()` needs no change; the list only has to end up in that vector.

I read the file in an option callback through `add_option_function`, because that needs no new field to carry the file name. The position matters: CLI11 handles options in the order they are declared, and converting PATH assigns the whole vector. The new option therefore has to come after PATH, so that its lines are appended instead of overwritten. I put a comment there, since moving the declaration would silently lose paths.

The risky case is a list without any path. Empty `paths` means the default folders, so an empty file would start a scan of everything installed. I refuse such a list with `CLI::ValidationError`, even when a PATH is given too, because an empty list is more likely a mistake. A file that cannot be opened or read to its end gets the same kind of error. Commands already report `CLI::ParseError` as a usage error, and `ValidationError` derives from it. Blank lines are skipped, and a last line without a newline still counts.

Take a file `list.txt` holding `/a/one.so`, a blank line and `/b`. Now, `scan /c --paths-from list.txt` is probably refused for an unknown option; afterwards `paths` is `/c`, `/a/one.so`, `/b`. With an empty `list.txt` the command stops with "no path in list.txt". Tests should pin down that order with the option written before and after `/c`, the list used without a PATH, and the errors for an empty and a missing file.

@@ -7,6 +7,7 @@
 #include "fxhost/scan/scancommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "fxhost/command/exitstatus.h"
 
@@ -28,6 +29,24 @@
                      "colons, else ~/.vst, ~/.lxvst, /usr/lib/vst, /usr/local/lib/vst, "
                      "/usr/lib/lxvst, /usr/local/lib/lxvst)")
         ->type_name("[PATH...]");
+    // Declared after PATH: CLI11 sets the options in this order, and setting PATH replaces the
+    // whole vector that the list is appended to.
+    command
+        ->add_option_function<std::string>(
+            "--paths-from",
+            [this](const std::string& file) {
+                const auto given = options.paths.size();
+                std::ifstream list(file);
+                for (std::string line; std::getline(list, line);)
+                    if (!line.empty()) options.paths.push_back(line);
+                // The end is not reached either when the file could not be opened.
+                if (!list.eof()) throw CLI::ValidationError("--paths-from", "cannot read " + file);
+                // Without any path, scan would turn to the default folders.
+                if (options.paths.size() == given)
+                    throw CLI::ValidationError("--paths-from", "no path in " + file);
+            },
+            "a file of further folders and libraries to check, one per line")
+        ->type_name("FILE");
     // The options shared with the check command go into options.check; the set is kept as a member
     // because run asks it about the seed after parsing.
     checks = std::make_unique<CheckOptionSet>(command, options.check);
